The listener lifetime tests prove silence but not that it reaches only the right subscriber. Once a listener is ended, they check that its own count stays at zero, so a teardown that cut off every observer of the document would still pass. Please have the suite also show that other listeners, on the same document and on a different one, keep hearing their events. It should show that a living copy hears nothing itself, that assigning from a listener leaves that listener hearing, and that disconnecting one handle leaves an unrelated subscription connected.

The main lifetime test creates one listener per case, raises the events with RaiseAll and expects a count of 4. It then ends the listener through c.end, sets calls back to 0, raises again and expects 0. That is the right check for the promise that an ended listener is never called. It says nothing about anybody else who is subscribed at the same time, because nobody else is.

This matters because the subscriptions are not private to a document. ASignalEvent gives each event class one process-wide signal, and EventListener is documented to ignore the events of other documents. A teardown error can therefore reach much further than the listener that caused it. The present checks only look for too little silence, and too much silence looks exactly like success.

Take a faulty teardown that disconnects every observer of the four signals instead of its own four connections. Under the present lines the first RaiseAll gives calls equal to 4, the case ends the listener, and the second RaiseAll gives 0, so both checks pass. With a second listener on the same document counting into bystanderCalls, the second RaiseAll leaves that count at 0 where 4 is expected, and the case fails under the name that SCOPED_TRACE reports.

I put this second listener inside the existing loop instead of writing a separate test for it. Every way of ending a listener that the loop covers then gets the same check without repeating any setup. It has its own counter, because sharing calls would mix the two listeners and weaken the existing expectation of 0. Both counters go back to 0 after c.end, so the last two expectations cover the second round of events alone.

A different document needs its own test, since the loop works with one document at a time. With listeners on two documents, raising on the first must give 4 and 0, and raising on the second must then give 4 and 4. After the first listener is destroyed, raising on the first document changes neither count, and raising on the second brings its count to 8. I leave the counters running here instead of resetting them, because a stray call anywhere in the sequence then shows up in a later number.

Copies are the next gap. The EventListener header says that a copy shares the subscriptions, receives nothing itself, and that destroying any holder ends them for all. Keeping a copy alive while events are raised tests the middle statement directly. The copy should carry the same counter as its original, so a copy that subscribed for itself would bring the count to 8, not 4.

The same test then destroys the original while the copy lives on. The subscriptions are bound to the original object, so this is the order in which a shared handle could most easily lead to a call into freed memory. The count must stay at 4 after the second RaiseAll. Because the suite also runs under the sanitizers, a dangling call would be caught there even if it happened to leave the number right.

For assignment I want the source to stay alive while events are raised. The header says that the target first ends what it held and then takes shares of the source's subscriptions. If the target's old subscriptions survived, both sets would count and the total would be 8. If assignment ended the source's set by mistake, the total would be 0. A single expectation of 4 rules out both errors, and the count must still be 4 once the target is gone and the events are raised again.

The handle test has the same one-sided view at a lower level. It disconnects second, checks that first is no longer connected, and sees that calls stays at 1. An implementation that cleared the whole signal would satisfy all of that. I add an unrelated observer of the same event with its own count, others, and expect it to be 1 before the disconnect, still connected right after it, and 2 after the next raise.

The end of that test also stops short. It calls released.Disconnect() and never raises again, so nothing confirms that the disconnect took effect. One more raise after the block must leave calls at 2, while others reaches 4, counting the first two raises, the one inside the block and this last one.

Lifetime needs care in the test code itself. The extra observer captures a local counter by reference, and releasing a handle does not end its subscription, as the comment in the test says. It must therefore be disconnected explicitly before the function returns, or a later raise from another test would write to a dead stack variable. The checks are all EXPECT macros, which do not leave the function on failure, so that final Disconnect is still reached when a count is wrong. The listeners need no such step, because their destructor ends their subscriptions.

The comment at the top of the file describes only the silent half, so it has to mention the listeners that go on hearing. All existing expectations stay as they are, and nothing outside the tests changes. I leave out assigning a listener to itself, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Listener lifetimes: after a listener or a copy of it is gone, or its subscription is ended, raising
-// events calls nothing and touches no freed memory (this suite also runs under the sanitizers).
+// events calls nothing in it and touches no freed memory (this suite also runs under the sanitizers),
+// while the other listeners and subscriptions go on hearing.
 #include <ZymoraFoundation/Document.h>
 #include <ZymoraFoundation/EventHandle.h>
 #include <ZymoraFoundation/EventListener.h>
@@ -84,14 +85,75 @@
         SCOPED_TRACE(c.name);
         Document document = NewDocument();
         int calls = 0;
+        int bystanderCalls = 0;
         std::unique_ptr<Counter> listener(new Counter(document, calls));
+        // Hears the same document throughout, however the listener ends.
+        Counter bystander(document, bystanderCalls);
         RaiseAll(document);
         EXPECT_EQ(calls, 4);
+        EXPECT_EQ(bystanderCalls, 4);
         c.end(listener, document, calls);
         calls = 0;
+        bystanderCalls = 0;
         RaiseAll(document);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(bystanderCalls, 4);
     }
+}
+
+TEST(UntrustedListenerTest, EndingAListenerLeavesAnotherDocumentHeard)
+{
+    Document first = NewDocument();
+    Document second = NewDocument();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::unique_ptr<Counter> listener(new Counter(first, firstCalls));
+    Counter other(second, secondCalls);
+    RaiseAll(first);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(secondCalls, 0);
+    RaiseAll(second);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(secondCalls, 4);
+    listener.reset();
+    RaiseAll(first);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(secondCalls, 4);
+    RaiseAll(second);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(secondCalls, 8);
+}
+
+TEST(UntrustedListenerTest, LivingCopyHearsNothingItself)
+{
+    Document document = NewDocument();
+    int calls = 0;
+    std::unique_ptr<Counter> listener(new Counter(document, calls));
+    // The copy counts into `calls` too: an event it heard itself would be counted twice.
+    Counter copy(*listener);
+    RaiseAll(document);
+    EXPECT_EQ(calls, 4);
+    // The copy outlives the listener the subscriptions are bound to.
+    listener.reset();
+    RaiseAll(document);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(UntrustedListenerTest, AssignmentLeavesTheSourceHearing)
+{
+    Document document = NewDocument();
+    int calls = 0;
+    Counter source(document, calls);
+    {
+        Counter target(document, calls);
+        target = source;
+        // Only the source's subscriptions are left: the target's own would double the count.
+        RaiseAll(document);
+        EXPECT_EQ(calls, 4);
+    }
+    // The target shared them, so its end is theirs.
+    RaiseAll(document);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(UntrustedListenerTest, DisconnectOnOneHandleCopyEndsTheSharedSubscription)
@@ -100,13 +162,20 @@
     EventHandle first(std::make_shared<ZymCore::AEventHandle>(ZymCore::ASelectElementEvent::RegisterObserver(
         [&calls](ZymCore::ASelectElementEvent&) { ++calls; })));
     EventHandle second(first);
+    // An unrelated subscription to the same event, ended only by its own handle.
+    int others = 0;
+    EventHandle other(std::make_shared<ZymCore::AEventHandle>(ZymCore::ASelectElementEvent::RegisterObserver(
+        [&others](ZymCore::ASelectElementEvent&) { ++others; })));
     const std::set<ZymCore::AObjectId> none;
     ZymCore::ASelectElementEvent(nullptr, none).Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
     second.Disconnect();
     EXPECT_FALSE(first.GetImpl()->IsConnected());
+    EXPECT_TRUE(other.GetImpl()->IsConnected());
     ZymCore::ASelectElementEvent(nullptr, none).Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
     // Releasing a handle does not end a subscription.
     {
         EventHandle released(
@@ -117,4 +186,9 @@
         EXPECT_EQ(calls, 2);
         released.Disconnect();
     }
+    ZymCore::ASelectElementEvent(nullptr, none).Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 4);
+    // The observer refers to a local counter, so it must not outlive this test.
+    other.Disconnect();
 }
